The tests for "&Save" and for answering Yes to "File Modified" pass even when the written file is wrong. One only needs the file's bytes to differ, the other only needs the copy to exist, so an empty or damaged file satisfies both. They should confirm that the written file holds the expected picture, since losing a user's changes on save is the failure they exist to catch.

`SaveWritesAChangedPictureToItsOwnFile` reads the file's bytes before the trigger and expects different bytes after it. The trailing comment says "the mirrored picture", but nothing checks that. If the save truncated `file` to zero bytes, `after.readAll()` would be empty, `before` would hold a whole PNG, and `EXPECT_NE` would pass. The lambda that fills `before` also ignores the result of `f.open`, so a failed first read gives an empty array, which differs from any non-empty file. `YesToFileModifiedSavesAsThenLoads` has the same weakness: `QFileInfo::exists(copy)` is true for an empty file, and also for a copy of the wrong picture.

I want both tests to decode what was written. I read the files with `QImage` rather than through the engine that probably wrote them, so a fault shared by the engine's writer and reader cannot hide. PNG and BMP are both lossless and Qt reads both. Converting to `Format_RGB32` makes the comparison depend on colours and not on the pixel layout that the decoder picks. A file that cannot be read gives a null image, so I check sizes as well; otherwise two unreadable files would compare equal.

For "&Save" I decode the picture before the trigger, require it to be 30 by 20, and afterwards require the decoded file to be its mirror image. The name `IG_IP_flip` and the argument 0 do not tell me which axis is meant, so I accept a mirror along either one instead of guessing. The byte comparison stays: if the test picture were symmetric, a mirror check alone would not notice a save that wrote nothing. The fixture's `readFile` helper replaces the lambda. It also returns an empty array when a file cannot be opened, but the size assertion then stops the test.

For the Save As case, the changed picture is the 30 by 20 `first.png`, and only its `modified` flag is set, so the copy must hold the same pixels as that file. Suppose the program loaded `second.png` first and then saved it as `copy.bmp`. Today the existence check passes. With the new checks the copy's size is 40 by 20 instead of 30 by 20, and the test fails. With a zero-length `copy.bmp`, the decoded size is not 30 by 20 either, so that fails too.

The existing expectations about `modified`, the existence of the copy and the width of the newly loaded picture remain useful and stay. Comparing exact bytes against a stored reference would be stricter, but it would tie the tests to compression and header details that do not matter to a user. Nothing in the program has to change for this. I still have to confirm that the Save As route keeps the picture's full colour depth for a `.bmp` name, which it probably does.

@@ -283,6 +283,15 @@
   }
 }
 
+namespace {
+
+// The picture in `file` as Qt reads it, without the engine; null when it cannot be read.
+QImage pictureIn(const QString& file) {
+  return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 // "&Save" is there while the picture holds changes and writes it to its own file.
 TEST_F(ViewerWindowTest, SaveWritesAChangedPictureToItsOwnFile) {
   const QString file = save("pic.png", 30, 20);
@@ -293,16 +302,18 @@
   window_->slots()[0].info.modified = true;
   window_->updateCommands();
   ASSERT_TRUE(saveAction->isEnabled());
-  const QByteArray before = [&] {
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray before = readFile(file);
+  const QImage original = pictureIn(file);
+  ASSERT_EQ(original.size(), QSize(30, 20));
   saveAction->trigger();
   EXPECT_FALSE(window_->slots()[0].info.modified);
   QFile after(file);
   ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_NE(after.readAll(), before);  // the mirrored picture
+  EXPECT_NE(after.readAll(), before);
+  // The file holds the whole mirrored picture, whichever axis the flip used.
+  const QImage saved = pictureIn(file);
+  EXPECT_EQ(saved.size(), original.size());
+  EXPECT_TRUE(saved == original.mirrored(true, false) || saved == original.mirrored(false, true));
   window_->updateCommands();
   EXPECT_FALSE(saveAction->isEnabled());
   EXPECT_TRUE(boxes_.shown.empty());
@@ -324,6 +335,10 @@
   });
   ASSERT_TRUE(window_->openFile(second));
   EXPECT_TRUE(QFileInfo::exists(copy));
+  // The copy is the picture that was changed, not the one that came after it.
+  const QImage copied = pictureIn(copy);
+  EXPECT_EQ(copied.size(), QSize(30, 20));
+  EXPECT_TRUE(copied == pictureIn(path("first.png")));
   EXPECT_EQ(window_->slots()[0].info.width, 40);
   // Cancelled Save As: the picture stays.
   window_->slots()[0].info.modified = true;
